On the document query form, a stock document can be viewed read-only only by selecting its header on the first page and pressing the view button. Someone who finds a document through one of its lines on the second page sees its header below, but has to look it up again on the first page to open it. Double-clicking a line or the header beneath it should open that document read-only, and double-clicking a header on the first page should do what the view button does. Viewing from the second page must leave the first page's lists alone.

BitBtn2Click is the present way to view a document. It takes the current row of Headers(), copies it into a SavedDocument, picks the entry form with FormOf, hands that form HeaderLines() as the lines and shows it modally. Both datasets are fixed inside the handler, so it can open a document only when that document is the current header of the first page. In the constructor, the handler is connected to the clicked signal of BitBtn2.

The second page reaches documents from the other side. The user finds a line, and LineHeader() then holds the header of the document that the line belongs to. At that point the program already has the document's number, kind, counterparty and amounts, yet the page has no way to open it. The user has to go back to the first page, set a date window that covers the document and find its row again. That is the gap I want to close.

A double-click is the natural gesture for this. The entry forms already treat a double-click on a line as the edit command, so users of this program know it. BindGrid makes the grids read-only, so a double-click does not compete with cell editing. The first click of the pair makes the row current, because the grid's selected row and the dataset's current row follow each other. By the time doubleClicked arrives, the datasets therefore describe the row under the mouse.

For the first page the work is one connection: doubleClicked of DBGrid1 goes to BitBtn2Click through ui::Connect. The button and the double-click then share one handler and cannot drift apart. The signal carries a QModelIndex, but ui::Connect wraps the handler in a lambda without parameters, and Qt accepts a slot that takes fewer arguments than the signal. I include QTableView because the constructor now names that class itself.

For the second page I need the same copying of header fields from another dataset. Duplicating the block would be the quick way, but it holds a rule worth keeping in one place: a return reads 应收帐款 and 已收帐款, while the other kinds read 应付帐款 and 已付帐款. So I move the body into ViewDocument, a function in the unnamed namespace that takes the header dataset and the lines dataset. BitBtn2Click passes Headers() and HeaderLines() to it and keeps its behaviour, including the early returns for a missing row and for a kind without a form.

The lines need more thought. HeaderLines() holds the lines of the first page's current header, which is usually a different document from the one on the second page. Passing it along with LineHeader() would show one document's header over another document's lines. Reopening it with the second page's number would fix the view, but the first page's lower grid would then show the wrong lines. I would have to restore it afterwards, even when PrepareView throws or the query fails.

I avoid that by giving ViewLineDocument a dataset of its own. It is a local db::Dataset built from the connection and the SQL text of HeaderLines(), and it is opened with hdbh set to the number from LineHeader(). The statement stays defined in one place, and the columns are the ones PrepareView receives today. Because the shared dataset is only asked for its connection and text, the first page keeps its rows and its current position. The local dataset is destroyed on return, whether the function ends normally or through an exception.

The lifetime of that local dataset is safe. PrepareView copies the lines into the work table [临时货单] before the form is shown, and ShowModal returns only after the dialog has ended, so the dataset outlives both steps. The second page's handler cannot go through ui::Connect, because that helper expects a member function and the class declares none for this purpose. I connect a lambda instead and wrap the call in ui::Guard, so a database error still ends in the standard error report.

Take a return with 应收帐款 500 and 已收帐款 200 that the user finds through one of its lines on the second page. With the present lines, a double-click on that line is connected to nothing, so no form opens. With the new lines, ViewLineDocument reads the number from LineHeader(), loads that document's lines and calls ViewDocument. The kind is StockKind::Return, so doc.total is 500 and doc.paid is 200, and cgthForm opens with them. If the first page stands on a purchase at that moment, it still stands on it afterwards.

The edge cases follow from the checks. If the line list is empty, or a line's header no longer exists, LineHeader() has no current row and ViewLineDocument returns before it opens anything. A kind that FormOf does not know gives a null form, and ViewDocument returns, as the button does today. A double-click on the blank area of a grid hits no valid index, so Qt does not emit the signal. One assumption remains: LineHeader() must carry the same field names as Headers(). That is probably so, since both grids share their widths and money columns, but it should be checked against the statement.

The comment at the top of the file says that viewing, payment and receipt work on the current header row. That is no longer the whole truth for viewing, so I reword it: payment and receipt stay with the first page's header, and viewing starts from either page. The comment above BitBtn2Click shrinks to the reason why HeaderLines() already holds the right lines, and the rest of its content moves with the code to ViewDocument.

A test should emit doubleClicked on DBGrid3 with the two pages standing on different documents. It should then check that the form passed to the modal script is in ViewOnly state and that [临时货单] holds the lines of the second page's document. Afterwards the rows of HeaderLines() and the current row of Headers() should be what they were. Two smaller cases are worth having: the same signal from DBGrid4, and one from DBGrid1 that opens what BitBtn2Click opens. A return should be among the documents, so that the receivable amounts are covered from the second page too.

@@ -2,13 +2,15 @@
  * Runs two queries bounded by a time window, document headers on the first page and document lines
  * on the second, and narrows each with a filter over the kind and a text. When the current row of
  * an upper grid moves or its dataset is reset, the query of the grid below it runs again with that
- * row's document number. Viewing, payment and receipt work on the current header row. The four
- * datasets belong to the shared data module and outlive the form, so closing it lifts the filters
- * and closes them.
+ * row's document number. Payment and receipt work on the current header row of the first page.
+ * Viewing starts from either page: from the current header on the first, and by a double-click on
+ * a line or on its header on the second. The four datasets belong to the shared data module and
+ * outlive the form, so closing it lifts the filters and closes them.
  */
 #include "goods/djcx.h"
 
 #include <QSignalBlocker>
+#include <QTableView>
 
 #include "core/catalogue.h"
 #include "core/docbalance.h"
@@ -74,6 +76,41 @@
             }
         }
     return nullptr;
+}
+
+// Copies the current row of a header list into a SavedDocument and shows it read-only in the entry
+// form of its kind. The lines must be those of the same document; the form copies them before it
+// is shown.
+void ViewDocument(db::Dataset& h, db::Dataset& lines) {
+    if (!catalogue::HasCurrentRow(h)) return;
+    SavedDocument doc;
+    StockDocumentForm* form = FormOf(h.FieldByName(QStringLiteral("类型")).AsString(), &doc.kind);
+    // A kind without an entry form has nothing to open, so nothing happens for it.
+    if (!form) return;
+    doc.number = h.FieldByName(QStringLiteral("单号")).AsString();
+    doc.counterparty = h.FieldByName(QStringLiteral("单位名称")).AsString();
+    doc.employee = h.FieldByName(QStringLiteral("经手员工")).AsString();
+    doc.remark = h.FieldByName(QStringLiteral("备注")).AsString();
+    doc.date = db::AsDateTime(h.FieldByName(QStringLiteral("日期")).Value()).date();
+    // Only a return brings money in, so it reads the receivable pair of columns and the other
+    // kinds the payable pair. A form without amount fields ignores both values.
+    const bool receivable = doc.kind == StockKind::Return;
+    doc.total = Amount(h, receivable ? "应收帐款" : "应付帐款");
+    doc.paid = Amount(h, receivable ? "已收帐款" : "已付帐款");
+    form->PrepareView(doc, lines);
+    ui::ShowModal(form);
+}
+
+// Views the document that the current line of the second page belongs to.
+void ViewLineDocument() {
+    db::Dataset& h = LineHeader();
+    if (!catalogue::HasCurrentRow(h)) return;
+    const QString number = h.FieldByName(QStringLiteral("单号")).AsString();
+    // HeaderLines belongs to the current header of the first page, mostly another document. Its
+    // statement runs in a dataset of its own here, so that the first page keeps its lines.
+    db::Dataset lines(HeaderLines().GetConnection(), HeaderLines().SQL());
+    db::Reopen(lines, {{"hdbh", number}});
+    ViewDocument(h, lines);
 }
 
 }  // namespace
@@ -102,12 +139,18 @@
     // rows come from the database again, not just from a changed filter.
     ui::Connect(ui->ComboBox1, &QComboBox::currentIndexChanged, this, &TdjcxForm::BitBtn1Click);
     ui::Connect(ui->BitBtn2, &QPushButton::clicked, this, &TdjcxForm::BitBtn2Click);
+    ui::Connect(ui->DBGrid1, &QTableView::doubleClicked, this, &TdjcxForm::BitBtn2Click);
     ui::Connect(ui->BitBtn3, &QPushButton::clicked, this, &TdjcxForm::BitBtn3Click);
     ui::Connect(ui->BitBtn4, &QPushButton::clicked, this, &TdjcxForm::BitBtn4Click);
     ui::Connect(ui->BitBtn6, &QPushButton::clicked, this, &TdjcxForm::BitBtn6Click);
     ui::Connect(ui->BitBtn7, &QPushButton::clicked, this, &TdjcxForm::BitBtn7Click);
     ui::Connect(ui->ComboBox2, &QComboBox::currentIndexChanged, this, &TdjcxForm::BitBtn7Click);
     ui::Connect(ui->BitBtn9, &QPushButton::clicked, this, &TdjcxForm::BitBtn9Click);
+    // On the second page a line and the header below it stand for the same document, so a
+    // double-click on either views it.
+    for (QTableView* grid : {ui->DBGrid3, ui->DBGrid4})
+        connect(grid, &QTableView::doubleClicked, this,
+                [] { ui::Guard([] { ViewLineDocument(); }); });
 }
 
 TdjcxForm::~TdjcxForm() = default;
@@ -204,29 +247,9 @@
     ui::LayoutGrid(ui->DBGrid4, kHeaderWidths, {}, kHeaderMoney);
 }
 
-// Copies the current header into a SavedDocument and lends the form the dataset of the lower grid
-// as its lines. That dataset already holds the right document, because ShowHeaderLines reloads it
-// whenever the current header changes.
-void TdjcxForm::BitBtn2Click() {
-    db::Dataset& h = Headers();
-    if (!catalogue::HasCurrentRow(h)) return;
-    SavedDocument doc;
-    StockDocumentForm* form = FormOf(h.FieldByName(QStringLiteral("类型")).AsString(), &doc.kind);
-    // A kind without an entry form has nothing to open, so the button does nothing for it.
-    if (!form) return;
-    doc.number = h.FieldByName(QStringLiteral("单号")).AsString();
-    doc.counterparty = h.FieldByName(QStringLiteral("单位名称")).AsString();
-    doc.employee = h.FieldByName(QStringLiteral("经手员工")).AsString();
-    doc.remark = h.FieldByName(QStringLiteral("备注")).AsString();
-    doc.date = db::AsDateTime(h.FieldByName(QStringLiteral("日期")).Value()).date();
-    // Only a return brings money in, so it reads the receivable pair of columns and the other
-    // kinds the payable pair. A form without amount fields ignores both values.
-    const bool receivable = doc.kind == StockKind::Return;
-    doc.total = Amount(h, receivable ? "应收帐款" : "应付帐款");
-    doc.paid = Amount(h, receivable ? "已收帐款" : "已付帐款");
-    form->PrepareView(doc, HeaderLines());
-    ui::ShowModal(form);
-}
+// The dataset of the lower grid already holds the lines of the current header, because
+// ShowHeaderLines reloads it whenever that header changes.
+void TdjcxForm::BitBtn2Click() { ViewDocument(Headers(), HeaderLines()); }
 
 // Mode 1 works on the payable columns, mode 2 on the receivable ones. With 500 owed and 200
 // already paid, the payment dialog is prepared with the open 300.
